Word wrap breaks a line wherever a rich-text tag changes the look, even in the middle of a word. In "Click &lt;b&gt;Save&lt;/b&gt;, then" the comma can end up alone at the start of the next line, and a word with one coloured syllable can be cut at the tag although the whole word would fit on a line of its own. With wrapping on, a word should stay together across tags and move to the next line as a whole. It should be split between characters only when it is wider than the whole line. Unwrapped text should lay out as it does now.

The layout treats a word as something that lies inside one span. AddSpan cuts each RichSpan into runs of spaces and runs of other characters, and hands each run to AddToken as soon as it is found. AddToken then decides alone whether that run fits on the current line. A span ends wherever a tag changes the look, so the end of a span acts as a possible line break even when no space is there.

The cause is visible in the last part of AddToken. When a word does not fit behind the text already on the line, it drops the empty piece just started, calls EndLine and puts the word on a new line. Nothing asks whether the text before the token ended in a space. For a word in the middle of a span the answer is always yes, because AddSpan alternates words and spaces. For the first token of a span it may well be no.

Take "Click &lt;b&gt;Save&lt;/b&gt;, then" and suppose that "Click " measures 40 pixels, "Save" 35 and the comma 5, with a maxWidth of 77. Today "Save" ends at 75 and fits. The comma comes from the next span and would end at 80, so AddToken ends the line after "Save" and starts the next one with the comma. The reader sees a line that begins with punctuation. With the whole word "Save," considered at once, its end at 80 does not fit, so the first line becomes "Click" and the second starts with "Save,", which ends at 40.

The decision therefore has to wait until the word is complete. A word is complete when a space, a line break or the end of the text follows, and of these only a line break is known at the end of a span. I let AddSpan gather the word's parts in a vector called word, each part holding a pointer to its span and a view of its text, and I place them together in FlushWord.

One alternative is to look ahead from AddToken into the following spans to find the rest of the word. That needs the whole span list inside LineBuilder and a second scan for spaces, and the later parts would still have to know that they are already accounted for. Another is to let AddToken break as it does now and then pull the earlier parts over from the finished line. That is worse, because FinishLine has by then moved the pieces to out. Gathering first keeps the builder moving in one direction.

To find out whether a gathered word fits, I do not want a separate measuring routine. The first part may join the last piece on the line, two neighbouring parts may have the same look when an empty pair of tags stands between them, and a full piece forces a new one. A routine that only adds up widths would have to repeat all of those rules. Instead TryWord really appends the parts through Append, which uses NeedsPiece and StartPiece, and then compares PieceEnd with maxWidth.

If the word does not fit, the line must go back to what it was. Append can only lengthen the last piece or add pieces behind it, so a Mark needs just the number of pieces and the text length and width of the last one. Rollback shrinks the vector and restores those two values. Copying the line's pieces would be simpler to write, but with a very wide rect a line can hold many pieces, and a copy for each word would make the layout quadratic in the text length.

FlushWord tries the word on the current line first. If that fails and the line has something on it, it calls EndLine and tries once more on the empty line. If it still fails, the word is wider than the whole line, and each part goes through AddCharacters in order. For a word made of one part, these are the same comparisons that AddToken makes today, so plain text should wrap exactly as before.

Splitting a long word does change when the word crosses a tag. Take "ab&lt;b&gt;cdef&lt;/b&gt;" with 10 pixels for each character and a maxWidth of 30. Today "ab" is placed, "cdef" does not fit behind it, the line ends, and "cdef" is then split into "cde" and "f", which makes three lines. Under the new code the word is 60 pixels wide and is split as one word. The "c" follows "ab" and ends at exactly 30, which fits because Fits accepts equality, and "def" fills the second line.

AddCharacters needs no change in its logic for this, but the comment on its empty-piece case becomes too narrow. That case no longer arises only because the previous piece was full. It also arises when the second part has another look and its first character does not fit at the end of the line. The code there pops the empty piece and finishes the line, which is right in both situations. With a width of 0 each character still gets its own line, since an empty line accepts one character regardless.

Spaces keep their present treatment in AddSpaces. A run that starts a line stays whole however wide it is, and one that does not fit behind other text ends the line and is dropped. The order matters, though: the gathered word must be placed before the spaces that follow it, so AddSpan calls FlushWord first. A break written in the text needs the same step, or the word before the break would land on the line after it. ComputeLayout also has to flush after its loop, before it tests whether b.line is empty, or the last word of a text would be lost.

Without wrapping there is nothing to decide, so AddSpan appends each token directly and word stays empty. Append sets unmeasured there and leaves the measuring for later, as AddToken does now. When wrapping, it settles the width at once, because the fit test reads it. The parts borrow spans owned by the local vector in ComputeLayout, which lives until the function returns, so the pointers and views stay valid.

The effect reaches both drawing and sizing. The GUI lays text out to its content width with Text::Layout and asks Text::MeasureHeight for the height, and both rest on the same layout, so they should agree on the new breaks. A rich text can come out with more or fewer lines than today, which is the purpose of the change. The header describes word wrap without promising a break at a tag, so its contract still holds.

Tests should pin down the comma case by deriving the wrap width from Text::PieceWidth: wide enough for "Click Save" but not for the comma, with the expectation that the second line starts with "Save". They should also cover a word of several looks that is wider than the line, the last word before a line break and at the end of the text, an empty pair of tags inside a word, and a width of 0. Comparing a wrapped plain text with the same text carrying colour tags inside its words is a good general check, since colour does not affect the font and both should break at the same places, apart from a pixel or so of kerning where a tag separates two letters.

@@ -197,10 +197,10 @@
 // rasterises into a texture wider than a few hundred pixels.
 constexpr size_t kPieceBytes = 64;
 
-// Builds one line at a time. AddSpan splits a span into words and runs of spaces, AddToken puts
-// each on the current line or breaks before it, and FinishLine moves the line's pieces to out with
-// their vertical positions. Nothing reaches out until FinishLine, so the caller must finish the
-// last line itself.
+// Builds one line at a time. AddSpan splits a span into words and runs of spaces. When wrapping, a
+// word waits in parts until FlushWord places it, since it may go on in the next span. FinishLine
+// moves the line's pieces to out with their vertical positions. Nothing reaches out until then, so
+// the caller must flush the last word and finish the last line itself.
 struct LineBuilder {
     LineBuilder(TextLayout& o, float maxW, int size, bool bold, bool italic)
         : out(o), maxWidth(maxW), baseSize(size), baseBold(bold), baseItalic(italic) {}
@@ -215,6 +215,14 @@
     // Upper edge of the line being built; it grows downward by the height of each finished line.
     float top = 0.0f;
     int lineIndex = 0;
+
+    // The part of a word that lies in one span. It borrows the span, which must stay in place until
+    // the word is flushed.
+    struct WordPart {
+        const RichSpan* span;
+        std::string_view text;
+    };
+    std::vector<WordPart> word;  // the word being gathered; stays empty without wrapping
 
     // Without wrapping nothing needs a width before its piece is full: the
     // last piece is measured once, when it is done.
@@ -244,6 +252,35 @@
     }
 
     void Remeasure(TextPiece& p) { p.width = SizeOf(GetFont(p.size, p.bold, p.italic), p.text); }
+
+    // Puts text of span at the end of the line, whether it fits or not.
+    void Append(const RichSpan& span, std::string_view text) {
+        if (NeedsPiece(span)) StartPiece(span);
+        line.back().text.append(text);
+        unmeasured = true;
+        // Wrapping needs the width at once, to see whether the text fits.
+        if (maxWidth >= 0.0f) Settle();
+    }
+
+    // The end of the line before something is tried on it. Append only lengthens the last piece or
+    // adds pieces behind it, so this is enough to undo any number of calls.
+    struct Mark {
+        size_t pieces = 0;
+        size_t textSize = 0;  // of the last piece, as is width
+        float width = 0.0f;
+    };
+
+    Mark TakeMark() const {
+        if (line.empty()) return {};
+        return {.pieces = line.size(), .textSize = line.back().text.size(), .width = line.back().width};
+    }
+
+    void Rollback(const Mark& mark) {
+        line.resize(mark.pieces);
+        if (line.empty()) return;
+        line.back().text.resize(mark.textSize);
+        line.back().width = mark.width;
+    }
 
     // Ends a line at a wrap point. The trimmed piece is measured again because centred and
     // right-aligned text is placed by the line's width. A break written in the text goes straight
@@ -304,49 +341,44 @@
         return line.empty() || !SameLook(line.back(), span) || line.back().text.size() >= kPieceBytes;
     }
 
-    // Appends token (all spaces or no spaces) of span.
-    void AddToken(const RichSpan& span, std::string_view token) {
-        const bool spaces = token.front() == ' ';
-        if (NeedsPiece(span)) StartPiece(span);
-        if (maxWidth < 0.0f) {
-            line.back().text.append(token);
-            unmeasured = true;
-            return;
-        }
-        TextPiece& p = line.back();
-        TTF_Font* font = GetFont(p.size, p.bold, p.italic);
-        std::string candidate = p.text;
-        candidate.append(token);
-        const float w = SizeOf(font, candidate);
-        // With nothing before it on the line, a token that is too wide gains nothing from a break,
-        // so it is handled here: a word is split, spaces are kept whole.
-        if (Fits(p.x + w) || (line.size() == 1 && p.text.empty())) {
-            if (!Fits(p.x + w) && !spaces) {
-                // A word wider than the whole line is split between characters.
-                AddCharacters(span, token);
-                return;
-            }
-            p.text = std::move(candidate);
-            p.width = w;
-            return;
-        }
-        if (p.text.empty()) line.pop_back();
+    // Adds a run of spaces when wrapping. A run that starts a line is kept whole, however wide; one
+    // that does not fit behind other text ends the line, and the break swallows it.
+    void AddSpaces(const RichSpan& span, std::string_view spaces) {
+        const Mark before = TakeMark();
+        Append(span, spaces);
+        if (Fits(PieceEnd()) || before.pieces == 0) return;
+        Rollback(before);
         EndLine();
-        if (spaces) return;  // the break swallows the spaces
-        StartPiece(span);
-        // EndLine has emptied the line, so p must not be used any more. font still serves, since q
-        // has the same size and face.
-        TextPiece& q = line.back();
-        const float qw = SizeOf(font, token);
-        if (Fits(qw)) {
-            q.text.assign(token);
-            q.width = qw;
-        } else {
-            AddCharacters(span, token);
-        }
-    }
-
-    // Places a word character by character and breaks where the next one does not fit. Each line
+    }
+
+    // Puts the whole gathered word on the line; false when it does not fit, and then the line is as
+    // it was.
+    bool TryWord() {
+        const Mark before = TakeMark();
+        for (const WordPart& part : word) Append(*part.span, part.text);
+        if (Fits(PieceEnd())) return true;
+        Rollback(before);
+        return false;
+    }
+
+    // Places the gathered word, if there is one. Its parts stay together, so a change of look inside
+    // a word is no place to wrap: "<b>Save</b>," never leaves its comma to the next line.
+    void FlushWord() {
+        if (word.empty()) return;
+        bool placed = TryWord();
+        // On an empty line a break would gain nothing.
+        if (!placed && !line.empty()) {
+            EndLine();
+            placed = TryWord();
+        }
+        if (!placed) {
+            // A word wider than the whole line is split between characters.
+            for (const WordPart& part : word) AddCharacters(*part.span, part.text);
+        }
+        word.clear();
+    }
+
+    // Places part of a word character by character and breaks where the next does not fit. Each line
     // takes at least one character, however narrow it is, so a width of 0 still ends, with one
     // character per line. The line holds only this word, so there are no trailing spaces to trim
     // and FinishLine is enough.
@@ -365,8 +397,8 @@
                 p.text = std::move(candidate);
                 p.width = w;
             } else {
-                // Happens when the previous piece was full and a new one had just been started for
-                // this character.
+                // Happens when a new piece had just been started for this character, because the
+                // previous one was full or has another look.
                 if (p.text.empty()) line.pop_back();
                 FinishLine();
                 StartPiece(span);
@@ -385,9 +417,9 @@
                (!p.hasColor || p.color == s.color);
     }
 
-    // "a  bc" yields "a", two spaces, "bc". Tokens are never empty, which AddToken needs to read
-    // the first character. Only the plain space separates words; ParseRichText has already turned
-    // tabs into spaces.
+    // "a  bc" yields "a", two spaces, "bc". When wrapping, "bc" is only gathered, as the next span
+    // may continue it. Only the plain space separates words; ParseRichText has already turned tabs
+    // into spaces.
     void AddSpan(const RichSpan& span) {
         std::string_view t = span.text;
         size_t i = 0;
@@ -395,7 +427,15 @@
             const bool spaces = t[i] == ' ';
             size_t j = i;
             while (j < t.size() && (t[j] == ' ') == spaces) ++j;
-            AddToken(span, t.substr(i, j - i));
+            const std::string_view token = t.substr(i, j - i);
+            if (maxWidth < 0.0f) {
+                Append(span, token);
+            } else if (spaces) {
+                FlushWord();
+                AddSpaces(span, token);
+            } else {
+                word.push_back({&span, token});
+            }
             i = j;
         }
     }
@@ -410,8 +450,13 @@
     LineBuilder b{out, format.wordWrap && wrapWidth >= 0.0f ? wrapWidth : -1.0f, size, bold, italic};
     for (const RichSpan& s : spans) {
         if (!s.text.empty()) b.AddSpan(s);
-        if (s.lineBreak) b.FinishLine();
-    }
+        if (s.lineBreak) {
+            b.FlushWord();
+            b.FinishLine();
+        }
+    }
+    // The last word has no space or break behind it that would have placed it.
+    b.FlushWord();
     // Empty text still gets one line, and a break at the very end opens another, so "a" plus a
     // break has two lines. Trailing spaces swallowed by a wrap leave nothing behind and add no
     // line.
